A volume's UUID goes missing when the user may not read the block device and no link in dev/disk/by-uuid leads to it. This happens with a btrfs file system that spans several devices: its members share one UUID, the link leads to one of them, and the mount may name another. The device manager has usually recorded the UUID for that member too, in data any user can read. uuidOf should return it in that case, upper-cased as usual, provided the device is recorded as holding a file system. Where a UUID is found today, the answer must stay the same.

The comment at the top of the file names two sources for the UUID: probing the node first, and the by-uuid links second. The probe needs read access to the device, which an ordinary user usually does not have. For that user the links are all that remains, so whatever the links cannot express is lost.

What the links cannot express is two devices with one UUID. A link name in dev/disk/by-uuid exists once and leads to one node. The loop in uuidOf compares that destination with the node it was asked about and continues when the two differ. When no link matches, the function ends with std::nullopt. On a btrfs file system with several members, each member carries the same file system UUID, so at most one of them is reachable this way.

This matters to the volume monitor, which asks deviceOf for the mount's device and then passes that name to uuidOf. The name it passes is not necessarily the member that won the link. The same volume can therefore have a UUID or lack one depending on which member the mount's source happens to name.

The device manager keeps a record per device under run/udev/data, and for a block device the file is called "b" followed by the device number. The record has property lines such as E:ID_FS_USAGE=filesystem and E:ID_FS_UUID_ENC=, and it is normally readable by everyone. Because there is one record per device, two members with the same UUID do not compete for a single name. The number itself comes from sys/class/block/<name>/dev, the file that exists already tests for.

Take a tree where sys/class/block/sdc1/dev holds "8:33", the node dev/sdc1 cannot be probed, and the only link is dev/disk/by-uuid/0a1b-2c3d with the target ../../sdb1. For "sdc1" the present loop gets the destination "dev/sdb1", compares "/dev/sdb1" with "/dev/sdc1", continues, and uuidOf returns std::nullopt. Now suppose run/udev/data/b8:33 holds the usage line above and E:ID_FS_UUID_ENC=0a1b-2c3d. With the new last step, recordedUuid trims the number to "8:33", opens that record and returns "0A1B-2C3D". For "sdb1" the loop still finds the link and returns the same text without opening a record.

I put the record last, after the links, and not in front of them. A record could answer more quickly than a scan of the folder, but then a device that has both sources could start to get its UUID from a different place. As the last step, the record is consulted only where the answer is std::nullopt today, so a UUID that is found now stays exactly as it is.

Another candidate is sys/fs/btrfs, where the kernel lists the members of each btrfs file system it knows. That would settle the btrfs case, but it says nothing about other file systems. Two ext4 partitions where one is a block copy of the other have the same conflict over one link name, and the per-device record covers them as well. One general source seems better to me than one that is tied to a file system type.

The record also describes devices that do not hold a file system. A RAID or LVM member has a UUID property too, but its usage is "raid", and that UUID identifies the array or the physical volume. If the record for such a device reads E:ID_FS_USAGE=raid, recordedUuid returns std::nullopt, which is also what an unreadable member without a link gets today. Without this check the class could report an identifier that does not belong to any file system. I therefore accept the UUID only when the usage is exactly "filesystem".

I read ID_FS_UUID_ENC and not the plain ID_FS_UUID. The device manager replaces unsafe characters in the plain property, while the encoded one uses the same "\xHH" escapes as the link names. unescapeLinkName already undoes those, so a value of My\x20Disk becomes "MY DISK" whether it comes from a link or from a record. To keep the two sources in step, the unescaping, the upper-casing and the test for an empty result move into uuidFromEscaped, which both use. The loop keeps its behaviour: an empty text still makes it go on to the next link.

Missing data has to end quietly. contentOf returns an empty QByteArray when a file cannot be opened, so a missing number file gives an empty number, isKernelName rejects it, and no record is looked up. The same test refuses a number that contains "/", so the text read from the number file cannot lead out of run/udev/data. A missing record has no usage line, and the result is again std::nullopt. A fixture tree without run/udev/data therefore gives the same answers as before.

Both new paths start from the root that is passed in, as the top comment requires, so a fixture tree never reads the host's records. The path of the number file is now needed in two places, so I build it in numberFile and let exists use it too. It is the same string as before, and exists still checks isKernelName before it joins the name. uuidOf should apply that check to its argument as well before the last step runs, and I still have to confirm that. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests can use a fixture tree for all of this. The main case is the pair above: a link that leads to sdb1, a record for sdc1, and the same UUID for both names. A second case should give sdb1 a record with a different UUID and check that the link still wins. Further cases should cover a record whose usage is "raid", a record without the UUID line, and a device with no record, each giving std::nullopt. One value with an escape in it would pin down that records and link names are decoded alike.

@@ -2,7 +2,8 @@
  * Leads from a mount record to a block device's kernel name, and from that name to a UUID. Every
  * path is built under root_, and links are read one hop at a time and resolved as text, so that an
  * absolute target stays under that root instead of reaching the host's own tree. The UUID comes
- * from probing the node first and from the by-uuid links second.
+ * from probing the node first, from the by-uuid links second and from the device manager's record
+ * of the device last.
  */
 #include "platform/linux_volume_ids.h"
 
@@ -33,6 +34,11 @@
   return path;
 }
 
+// The file that holds a block device's number ("8:17"), under a root that ends in "/".
+QString numberFile(const QString& root, const QString& device) {
+  return root + QStringLiteral("sys/class/block/") + device + QStringLiteral("/dev");
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,7 +46,7 @@
   return -1;
 }
 
-// Undoes the device manager's "\xHH" escapes in link names.
+// Undoes the device manager's "\xHH" escapes in link names and in the values of its records.
 QByteArray unescapeLinkName(const QByteArray& name) {
   QByteArray out;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -55,6 +61,14 @@
     }
   }
   return out;
+}
+
+// The UUID in a text that the device manager has escaped, a link name or a record's value. Both
+// sources go through here, so that they give the same UUID in the same form.
+std::optional<QString> uuidFromEscaped(const QByteArray& text) {
+  const QString uuid = QString::fromUtf8(unescapeLinkName(text)).toUpper();
+  if (uuid.isEmpty()) return std::nullopt;
+  return uuid;
 }
 
 struct ProbeDeleter {
@@ -85,6 +99,39 @@
   return uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid);
 }
 
+// The content of a small file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The value of a property in a device manager's record, where it stands on a line of its own as
+// "E:NAME=value"; empty when the record has no such line.
+QByteArray recordValue(const QByteArray& record, const QByteArray& name) {
+  const QByteArray start = QByteArrayLiteral("E:") + name + '=';
+  const QList<QByteArray> lines = record.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(start)) return line.mid(start.size());
+  }
+  return QByteArray();
+}
+
+// The file system's UUID as the device manager recorded it for the device. Records are named after
+// the device number: the one for 8:17 is "run/udev/data/b8:17".
+std::optional<QString> recordedUuid(const QString& root, const QString& device) {
+  const QString number = QString::fromLatin1(contentOf(numberFile(root, device)).trimmed());
+  // The number becomes part of a file name, so it has to be a single path component too.
+  if (!isKernelName(number)) return std::nullopt;
+  const QByteArray record = contentOf(root + QStringLiteral("run/udev/data/b") + number);
+  // A RAID or LVM member has a UUID in its record as well, but not one of a file system.
+  if (recordValue(record, QByteArrayLiteral("ID_FS_USAGE")) != QByteArrayLiteral("filesystem")) {
+    return std::nullopt;
+  }
+  // The escaped property is read because the plain one has its unsafe characters replaced.
+  return uuidFromEscaped(recordValue(record, QByteArrayLiteral("ID_FS_UUID_ENC")));
+}
+
 }  // namespace
 
 LinuxVolumeIds::LinuxVolumeIds(QString root) : root_(std::move(root)) {
@@ -110,8 +157,7 @@
 }
 
 bool LinuxVolumeIds::exists(const QString& device) const {
-  return isKernelName(device) && QFileInfo::exists(root_ + QStringLiteral("sys/class/block/") +
-                                                   device + QStringLiteral("/dev"));
+  return isKernelName(device) && QFileInfo::exists(numberFile(root_, device));
 }
 
 std::optional<QString> LinuxVolumeIds::deviceOf(const MountRecord& mount) const {
@@ -156,8 +202,9 @@
   for (const QString& name : names) {
     const auto destination = linkDestination(folder + '/' + name);
     if (!destination || QStringLiteral("/") + *destination != node) continue;
-    const QString uuid = QString::fromUtf8(unescapeLinkName(QFile::encodeName(name))).toUpper();
-    if (!uuid.isEmpty()) return uuid;
-  }
-  return std::nullopt;
-}
+    if (const auto uuid = uuidFromEscaped(QFile::encodeName(name))) return uuid;
+  }
+  // A link leads to one device only, so of several devices with the same UUID (the members of a
+  // btrfs file system) the others are found by their own records.
+  return recordedUuid(root_, device);
+}
